The names under which the history results are kept, such as "network_disconnect" and "disk_growth_streak_days", are typed out again in the history stage, the console summary and the weekly story. The three-day streak minimum is also written separately in the history stage and the story. A misspelt name would compile and quietly lose a story line, and a changed minimum could leave the recording and the story disagreeing. Please give each name and each minimum a single definition in the command-line code, and simplify how the recorded values are printed. Console output, story texts and names must stay exactly as they are.

The history stage hands its findings on in two JSON objects, `recent_counts` and `insights`, and the only link between writer and reader is the key text. `run_history_stage` writes "network_disconnect", a resource-warning key and "disk_growth_streak_days". `print_history_lines` reads those three keys again, and so does `_build_week_story`. Each function spells them as its own literals, so nothing in the compiler ties them together.

A slip in one literal fails differently depending on where it sits. In the story, the `count` lambda turns a missing member into 0, so a misspelt key simply means the sentence never appears. In the printer, `history` is a const reference, and the JSON library's const `operator[]` has undefined behaviour for a key that is not there. The guard there, `!history.recent_counts.empty()`, checks that the map holds something, not that it holds the key about to be read. It is safe today only because the stage sets both counts together, which is why a comment has to explain it.

The streak minimum has the same weakness. The stage records a streak when `streak >= 3`, and the story tests `*streak >= 3` again before it mentions one. If someone raises only the story's number to 5, a streak of 4 is still recorded and printed on the console, yet the story says nothing about it. Lowering only the story's number has no effect on a normal run, because shorter streaks never reach the map. The two tests express one rule, so I want one constant, `kSteadyStreakDays`.

The two recent counts are also compared with 3, but that is a different rule: it says how many occurrences in the window count as repeated. I give it its own constant, `kRepeatedCount`, instead of sharing the streak's. The numbers happen to be equal, but one counts occurrences and the other counts days, and tying them together would make a later change to one silently move the other.

A larger option is to replace the two JSON objects with a plain struct, which would let the compiler check every access. However, `_build_week_story` takes `const Json&` for both maps, and its tests call it with JSON literals. The engine's story and action functions take the same JSON maps too. A struct would therefore need converting back to JSON at each of those calls, or a change to interfaces outside this file. Named constants for the keys remove the repetition without touching any signature.

For the console I add a small helper, `print_history_value`, which looks up one key with `member` and prints the label and the value's `dump()` only when the key exists. This replaces both the `empty()` test and the `contains` test with one rule: a recorded value gets a line, and an unrecorded one gets none. The printer then no longer depends on the two counts being written together, so the explanatory comment can go. The labels stay as literals at the three calls, because they are display texts that each occur once.

In the story, the streak can go through the same `count` lambda as the other two values. At present it unwraps an optional from `integer_value` and tests both presence and size. Through `count`, an absent or non-integer streak becomes 0, which is below `kSteadyStreakDays`, so the outcome is the same. The comment above the lambda now has to cover the streak as well as the counts. In the stage, the comment saying that the story tests for the key's presence would become false, so I reword it to state only what the console does.

One literal deliberately stays: the last argument of `count_recent_by_type` is "network_disconnect" too, but there it is an event type to look for in the database, not a key of the map. Using `kNetworkCountKey` for it would suggest that renaming the key also renames the stored type.

Take `recent_counts` with "network_disconnect" at 2 and `insights` with "disk_growth_streak_days" at 4. Today 2 fails `>= 3`, so there is no interruption sentence, while 4 passes and gives "Disk usage increased steadily over the last 4 days." With the constants, 2 is compared with `kRepeatedCount` and 4 with `kSteadyStreakDays`, both 3, so the result is identical, and the console line is still "Disk growth streak (days): 4". With an empty `insights`, the present code gets no value and skips the sentence; the new code gets 0 and skips it as well.

Tests should keep spelling the keys as literals, since that pins the texts the constants hold. The useful boundaries are a count of 2 against 3, a streak of 2 against 3, and a streak stored as a non-integer, which must give no sentence. For the console, a run with a database but no date in the events file should still print none of the three optional lines, because both maps are then empty. The engine probably reads the same key texts on its own side, so those texts must not change here.

@@ -38,6 +38,17 @@
 constexpr const char* kDefaultOutput = "daily_report.md";
 constexpr const char* kWeeklyReport = "weekly_report.md";
 constexpr const char* kUnknownDate = "unknown-date";
+
+// The keys of the history stage's two maps, recent_counts and insights. The engine is handed the
+// same maps, so these texts must stay as they are.
+constexpr const char* kNetworkCountKey = "network_disconnect";
+constexpr const char* kResourceCountKey = "pulsewell_resource_warning";
+constexpr const char* kDiskStreakKey = "disk_growth_streak_days";
+
+// The weekly story mentions a recent count from this value on.
+constexpr std::int64_t kRepeatedCount = 3;
+// A disk growth streak is recorded, and told in the weekly story, from this many days on.
+constexpr std::int64_t kSteadyStreakDays = 3;
 
 // The table order sets the order of options in the usage and help texts. Only "weekly" has help
 // text.
@@ -120,15 +131,14 @@
   // The window runs from six days before the run date through the run date, which makes seven days
   // inclusive.
   history.window_start = _day_minus(6, run_date);
-  history.recent_counts["network_disconnect"] =
+  history.recent_counts[kNetworkCountKey] =
       sqlite_store::count_recent_by_type(db_path, history.window_start, "network_disconnect");
-  history.recent_counts["pulsewell_resource_warning"] = sqlite_store::count_recent_by_source_type(
+  history.recent_counts[kResourceCountKey] = sqlite_store::count_recent_by_source_type(
       db_path, history.window_start, "pulsewell", "resource_warning");
   auto disk = sqlite_store::get_disk_usage_history(db_path, history.window_start, run_date);
   std::int64_t streak = _compute_disk_growth_streak(std::move(disk));
-  // A streak is recorded only at three days or more. The story and the console printer both test
-  // for the key's presence.
-  if (streak >= 3) history.insights["disk_growth_streak_days"] = streak;
+  // A shorter streak is not recorded at all, so the console prints no line for it.
+  if (streak >= kSteadyStreakDays) history.insights[kDiskStreakKey] = streak;
   return history;
 }
 
@@ -153,24 +163,24 @@
       << "Total events in DB: " << optional_text(history.total_events) << '\n';
 }
 
+// Prints the label and the JSON form of the member `key` of a history map, or nothing when the
+// map lacks the key.
+void print_history_value(const Json& map, const char* key, const char* label, std::ostream& out) {
+  if (const Json* value = member(map, key)) out << label << ": " << value->dump() << '\n';
+}
+
 void print_history_lines(const Options& options, const std::string& run_date,
                          const History& history, std::ostream& out) {
   out << "DB: " << options.db << '\n'
       << "Stored rows (this run): " << history.stored_rows << '\n'
       << "Stored events for " << run_date << ": " << optional_text(history.events_for_day) << '\n'
       << "Total events in DB: " << optional_text(history.total_events) << '\n';
-  // The history stage sets both counts together, so a non-empty map holds both keys. dump prints
-  // each count in its JSON form.
-  if (!history.recent_counts.empty()) {
-    out << "Recent (7d) network_disconnect: " << history.recent_counts["network_disconnect"].dump()
-        << '\n'
-        << "Recent (7d) pulsewell resource_warning: "
-        << history.recent_counts["pulsewell_resource_warning"].dump() << '\n';
-  }
-  if (history.insights.contains("disk_growth_streak_days")) {
-    out << "Disk growth streak (days): " << history.insights["disk_growth_streak_days"].dump()
-        << '\n';
-  }
+  // Each of these lines appears only when the history stage recorded its value.
+  print_history_value(history.recent_counts, kNetworkCountKey, "Recent (7d) network_disconnect",
+                      out);
+  print_history_value(history.recent_counts, kResourceCountKey,
+                      "Recent (7d) pulsewell resource_warning", out);
+  print_history_value(history.insights, kDiskStreakKey, "Disk growth streak (days)", out);
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
 
 std::vector<std::string> _build_week_story(const Json& recent_counts, const Json& insights,
                                            const EventRecords& week_events) {
-  // A missing or non-integer count reads as 0.
+  // A missing or non-integer count or streak reads as 0, which is below both minimums.
   auto count = [](const Json& map, const char* key) {
     return integer_value(member(map, key)).value_or(0);
   };
@@ -232,15 +242,14 @@
     return event.severity().present() && to_lower(event.severity().text()) == "warning";
   });
   if (any_warning) lines.push_back("A few changes this week may need review.");
-  if (count(recent_counts, "network_disconnect") >= 3) {
+  if (count(recent_counts, kNetworkCountKey) >= kRepeatedCount) {
     lines.push_back("There were repeated brief network interruptions during the week.");
   }
-  if (count(recent_counts, "pulsewell_resource_warning") >= 3) {
+  if (count(recent_counts, kResourceCountKey) >= kRepeatedCount) {
     lines.push_back("Heavier system load was detected multiple times this week.");
   }
-  if (auto streak = integer_value(member(insights, "disk_growth_streak_days"));
-      streak && *streak >= 3) {
-    lines.push_back("Disk usage increased steadily over the last " + std::to_string(*streak) +
+  if (std::int64_t streak = count(insights, kDiskStreakKey); streak >= kSteadyStreakDays) {
+    lines.push_back("Disk usage increased steadily over the last " + std::to_string(streak) +
                     " days.");
   }
   if (lines.empty()) lines.push_back("No meaningful changes detected this week. No action needed.");
